When keys arrive in falling order, each new entry lands at the front of its leaf, and a full leaf is then cut in the middle. The pages left behind stay about half full, so the file takes nearly twice the leaf pages it needs. Adding at the front of a full leaf should leave the existing entries together in a full page, as adding at the end is meant to.

When a leaf has to be split, the present code knows one special position. If the path index is the last entry and the entries before it fit `limit`, the only cut is at `count - 1`, so the old page stays full. Every other position goes through the `target` loop, which aims at pieces of equal size. An entry at index 0 therefore gets the middle cut. With falling keys that is the worst case: the right half never receives another entry from the run, and the left half fills up only to be halved again. The table layer adds its key entries through `insertNew`, so a key whose new values sort before the old ones probably produces exactly this pattern.

Take a leaf with capacity 8192, a 13-byte header and 78 entries of 100 bytes, each costing the full 5 bytes of overhead, with the newest at index 0. The page size is 13 + 78 * 105 = 8203, so it must be split. Today `total` is 8190, `limit` is 8179, `pieces` is 2 and `target` is 4095. The loop cuts at index 39 and leaves two pages of 39 entries. With the front case handled, the page without its first entry measures 8203 - 105 - 105 + 105 = 8098, which fits. The cut is then at index 1, which gives one page with the new entry and one with the other 77. The next smaller key joins the new entry's page, so each split in the run leaves a full page behind.

I do not mirror the `leftBytes` sum for the fit test. That sum charges each entry its whole length plus `perEntry`, while packed entries share prefixes with their predecessor. Entries with a long common prefix could exceed `limit` in that sum although they fit a page easily, and the front case would be missed for just the keys that need it. The exact `size` is already at hand, so subtracting the costs of the first two entries and adding back the second one's cost without a predecessor gives the exact answer from three `packedCost` calls. The append test keeps its own sum, because changing when it applies is a separate question.

I compare against `kNodeCapacity` and not `n->capacity`, because a page may have been enlarged for a big entry. If the remaining entries need more than an ordinary page, the balanced cut still applies. The `count > 2` condition covers both ends, so the two cases cannot both hold. A first entry that grows by replacement probably arrives here with index 0 as well and gets the same cut, just as a grown last entry can take the append case. That is valid, only less balanced.

The separator and parent handling probably needs no change, since it should work from whatever `cuts` holds. A test should insert a long run of falling keys, run `check`, confirm that every entry comes back in order, and require a page count clearly below what half-full leaves would give. A second run with keys sharing a long prefix should pin down the exact size test. Lookups return the same entries as before; a caller can notice only a different distribution of entries over pages.

@@ -7,6 +7,13 @@
 namespace {
 
 size_t lowerBound(const Node& n, std::string_view key) { return n.lowerBound(key); }
+
+// Unpacked size that leaf `n`, now `size` bytes, would have without its first entry: the second
+// one then comes first in the page and shares nothing. REQUIRES: n.count() > 1.
+size_t sizeWithoutFirst(const Node& n, size_t size) {
+    size_t gone = n.packedCost(SIZE_MAX, 0) + n.packedCost(0, 1);
+    return size - gone + n.packedCost(SIZE_MAX, 1);
+}
 
 size_t childFor(const Node& n, std::string_view key) {
     // last entry <= key; the first child also takes anything smaller
@@ -123,7 +130,10 @@
     size_t perEntry = 5 + (n->level ? 4 : 0);
     size_t limit = n->capacity - kTreeHeader;
     std::vector<size_t> cuts;
-    bool appending = level + 1 == path.size() && path[level].index + 1 == count && count > 2;
+    // Only the leaf at the end of the path has an entry of its own added or grown at its index.
+    bool inLeaf = level + 1 == path.size() && count > 2;
+    bool appending = inLeaf && path[level].index + 1 == count;
+    bool prepending = inLeaf && path[level].index == 0;
     size_t leftBytes = 0;
     for (size_t i = 0; i + 1 < count; ++i) leftBytes += n->totalLen(i) + perEntry;
     if (appending && leftBytes <= limit) {
@@ -132,6 +142,13 @@
         // the same page, so their pages are cut in the middle and stay about half full, which
         // keeps a page that is searched on disk for one record short.)
         cuts.push_back(count - 1);
+    } else if (prepending && sizeWithoutFirst(*n, size) <= kNodeCapacity) {
+        // The same for an entry added before every other one, as keys that come in falling order
+        // are: the others stay together in a full page, and the next smaller keys join the new
+        // entry in its own. The exact size is asked for here, since keys side by side often share
+        // a long beginning and the sum of their lengths would then say that they do not fit. A
+        // page that outgrew the ordinary capacity is cut in the middle as ever.
+        cuts.push_back(1);
     } else {
         size_t total = leftBytes + n->totalLen(count - 1) + perEntry;
         size_t pieces = (total + limit - 1) / limit;
